When the realtime decoder turns a frame into an unknown event, nothing says why. An unsupported type, a known type with a mistyped id and a malformed date look the same, and a message that loses its attachments gives no hint at all. Developers chasing a lost event have to capture the frame and compare it by hand. We want a diagnostic under the Qt logging category `realtime.decoder`, silent by default, that explains each rejected frame and each dropped attachment list by key and expected kind, without printing the payload's values. Decoded events must stay exactly as they are.

The decoder is deliberately tolerant: `decode` never fails, and whatever it cannot use comes back as `E::Unknown`. That contract suits the consumer, but it discards the cause. Three separate returns in `decode` produce an unknown event, and the last one covers both a type that `decodeData` does not know and a known type whose data breaks the rules. The comment at the end of `decodeData` says so openly: an unknown type ends like a known one with broken data.

The same loss happens in `attachments`. When the list does not decode, `DecodingError` is caught without a name and an empty list is returned. That exception already carries a key path and a reason, and its own documentation says that it names what was expected and never the data read. The best available explanation is therefore built and thrown away at once, while the message arrives looking as if it had no files.

Take the frame {"type":"message:deleted","data":{"id":7,"conversationId":"c1"}}. Today `decodeData` gives none, because a numeric id is no id, and the caller gets `Unknown` with the type "message:deleted". The frame {"type":"room:renamed","data":{}} gives `Unknown` with the type "room:renamed". Unless the developer knows by heart which types are supported, the two results tell the same story. With the diagnostic switched on, the first also reports "id is a number, expected a string" and the second reports that the type is unknown.

The obvious place for a reason would be a field on `Unknown`, but that struct belongs to the event header and takes part in equality, so every consumer comparing events would be affected. A cause is useful to a developer and not to the application logic, which can do nothing different with it. A Qt logging category fits that audience: it can be switched on at run time with a rule such as `realtime.decoder.debug=true`, and the event type stays as it is.

I declare the category with `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so in normal running `rejectionReason` is not called and a rejected frame costs only one flag check more. A frame that decodes well does not even reach that check, unless it is a message whose attachments are dropped.

I considered reporting from inside each branch of `decodeData`, at the point where a required key turns out to be missing. That would keep each rule and its explanation together, but it would spread reporting code through every event type and touch the very conditions that must not change. Instead I let `decodeData` finish and examine the frame again only after it has given none. The new `requiredKeys` lists, per type, the keys whose absence rejects the frame, and judges them with the same readers `text`, `boolean`, `texts` and `date`.

The price is that the required keys are stated a second time, so a later change to a rule could leave the list behind. Such drift can only make a diagnostic wrong, never an event, because the result is already settled when the list is consulted. For the case where a known type is rejected and every listed key reads well, `rejectionReason` says "no required key is at fault" instead of printing an empty explanation. That sentence points a maintainer at the list itself.

An empty list from `requiredKeys` means that the type is unknown. This holds because the types left out on purpose, such as "pong" and "error", have no required key and so should never be rejected. I put that assumption in the comment on `requiredKeys`, since anyone adding a type with a required key has to add it there too.

The wording has to cover more than absence. `kindOf` names the JSON type that was found, with "absent" for an undefined value, and `mismatch` sets it beside the expectation. A `createdAt` holding "yesterday" gives "createdAt is a string, expected an ISO 8601 date with time and zone", so the kind is right and the format is to blame. A `messageIds` array with a number in it gives "messageIds is an array, expected an array of strings". For the stream types an empty id is refused as well, so their expectation reads "a non-empty string".

"transcript:updated" needs special care, because `TranscriptUpdatedData::fromEventData` judges the whole object and returns only a value or none. Its three texts can be checked here, but the index may be a number or a decimal string and must not be negative, and I do not want to copy that parsing. So I blame `attachmentIndex` when all three texts read well, since nothing else is left. If a text is broken too, the report names the text, and the index comes up once the text is right.

A `data` member that is no object deserves its own sentence. `toObject` turns it into an empty object, so a plain key check would call every key absent, although the real mistake is one level higher. `rejectionReason` therefore takes the raw value: for {"type":"typing","data":"x"} it says "data is a string, expected an object". The check for an unknown type comes first, because the shape of `data` does not matter for a type nobody reads.

In `decode`, the combined condition for a parse error and for a top level that is no object becomes two conditions. They return the same empty `Unknown`, but the first can report the parser's error text and offset, while after a successful parse that text would be meaningless. A missing or mistyped `type` is reported through `mismatch` as well. For the attachments I pass "attachments" as the starting path, so an error in the second element should read roughly as attachments[1] followed by the member. An absent or null list is simply a message without files and stays silent.

Privacy decides what may be printed. These frames carry message text, names and ids, so the messages are made of key names, JSON kinds, fixed expectations, the parser's own error and the frame's type. The type is the one piece of text copied from the frame, and I leave `QDebug` quoting on for it, so a line break inside an odd type is escaped instead of splitting the log line.

A test should switch the category on, install a message handler and pin one case per cause: invalid JSON, a top-level array, a numeric `type`, an unknown type, a mistyped required key, a negative `attachmentIndex` with good texts, and a broken attachment. It should also check that a content string from the frame never turns up in the output, and that with the category off nothing is printed. Most of all, each of those frames must give an equal `RealtimeEvent` with the category on and off.

@@ -4,15 +4,22 @@
  * give none for an absent or wrongly typed key, and each event's code decides whether that rejects
  * the frame or gets a default. A none from decodeData becomes Unknown with the type kept, while a
  * broken envelope gives Unknown with an empty type. No state is kept between frames.
+ *
+ * The logging category realtime.decoder, off by default, tells at debug level why a frame became
+ * Unknown or a message lost its attachments. It names keys and kinds, never the values of the data.
  */
 #include "QuorvelKit/Realtime/RealtimeEventDecoder.h"
 
 #include "QuorvelKit/Networking/JSONCoder.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +28,10 @@
 namespace {
 
 using E = RealtimeEvent;
+
+// Debug messages stay off until a logging rule such as "realtime.decoder.debug=true" asks for them;
+// qCDebug does not evaluate what it would print before that.
+Q_LOGGING_CATEGORY(decoderLog, "realtime.decoder", QtInfoMsg)
 
 // A key of the wrong JSON type counts as missing: a numeric id is no id.
 std::optional<QString> text(const QJsonObject &data, QStringView key)
@@ -76,13 +87,47 @@
     return value ? QuorvelJSON::parseISO8601(*value) : std::nullopt;
 }
 
+//! The JSON kind of a value in words, for diagnostics.
+QStringView kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Bool:
+        return u"a boolean";
+    case QJsonValue::Double:
+        return u"a number";
+    case QJsonValue::String:
+        return u"a string";
+    case QJsonValue::Array:
+        return u"an array";
+    case QJsonValue::Object:
+        return u"an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent";
+}
+
+//! "id is a number, expected a string": names the key and the kinds, never the value.
+QString mismatch(QStringView key, const QJsonValue &found, QStringView expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(key, kindOf(found), expected);
+}
+
 QList<Attachment> attachments(const QJsonValue &value)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        // An absent or null list is a message without files; any other kind is a list that is lost.
+        if (!value.isUndefined() && !value.isNull())
+            qCDebug(decoderLog).noquote() << "Attachments dropped:" << mismatch(u"attachments", value, u"an array");
         return {};
+    }
     try {
-        return JSONCoder<QList<Attachment>>::decode(value, {});
-    } catch (const DecodingError &) {
+        return JSONCoder<QList<Attachment>>::decode(value, u"attachments"_s);
+    } catch (const DecodingError &error) {
+        // The description holds the key path and what was expected there, not the data read.
+        qCDebug(decoderLog).noquote() << "Attachments dropped:" << error.description();
         return {}; // one broken attachment loses the list, never the message
     }
 }
@@ -221,8 +266,79 @@
         return aiStream(type, data);
     if (type == u"error")
         return E::ServerError{text(data, u"code").value_or(u"unknown"_s), text(data, u"message").value_or(QString())};
-    // An unknown type ends like a known one with broken data: decode keeps its name in Unknown.
+    // An unknown type ends like a known one with broken data: decode keeps its name in Unknown, and
+    // only rejectionReason tells the two apart.
     return std::nullopt;
+}
+
+//! A key without which decodeData rejects the frame, and whether it is to blame.
+struct RequiredKey {
+    QStringView key;
+    QStringView expected;
+    bool faulty = false;
+};
+
+//! The required keys of a type, judged by the readers decodeData uses. Empty for an unknown type
+//! and for the types without required keys, which are never rejected. For diagnostics only: a new
+//! required key in decodeData belongs here too.
+QList<RequiredKey> requiredKeys(QStringView type, const QJsonObject &data)
+{
+    const auto string = [&data](QStringView key) { return RequiredKey{key, u"a string", !text(data, key)}; };
+    const auto filledString = [&data](QStringView key) {
+        return RequiredKey{key, u"a non-empty string", text(data, key).value_or(QString()).isEmpty()};
+    };
+    const auto dateTime = [&data](QStringView key) {
+        return RequiredKey{key, u"an ISO 8601 date with time and zone", !date(data, key)};
+    };
+
+    if (type == u"message:new")
+        return {string(u"id"), string(u"conversationId"), dateTime(u"createdAt")};
+    if (type == u"message:deleted")
+        return {string(u"id"), string(u"conversationId")};
+    if (type == u"typing" || type == u"typing:stop")
+        return {string(u"conversationId"), string(u"contactId")};
+    if (type == u"presence:changed")
+        return {string(u"contactId"), RequiredKey{u"online", u"a boolean", !boolean(data, u"online")}};
+    if (type == u"conversation:updated")
+        return {string(u"id")};
+    if (type == u"conversation:read") {
+        return {string(u"conversationId"),
+                RequiredKey{u"messageIds", u"an array of strings", !texts(data, u"messageIds")},
+                dateTime(u"readAt")};
+    }
+    if (type == u"transcript:updated") {
+        QList<RequiredKey> keys{string(u"conversationId"), string(u"messageId"), string(u"status")};
+        // The rules for the index are those of TranscriptUpdatedData and are not repeated here: when
+        // all three texts read well, only the index is left to blame.
+        const bool textsRead
+            = std::none_of(keys.cbegin(), keys.cend(), [](const RequiredKey &required) { return required.faulty; });
+        keys.append(RequiredKey{u"attachmentIndex", u"a non-negative integer", textsRead});
+        return keys;
+    }
+    if (type == u"ai:stream:start" || type == u"ai:stream:delta" || type == u"ai:stream:end")
+        return {filledString(u"conversationId"), filledString(u"messageId")};
+    return {};
+}
+
+//! Why decodeData gave none for a frame of this type; data is the envelope's member as received.
+QString rejectionReason(QStringView type, const QJsonValue &data)
+{
+    const QJsonObject object = data.toObject();
+    const QList<RequiredKey> keys = requiredKeys(type, object);
+    if (keys.isEmpty())
+        return u"the type is unknown"_s;
+    // Without this, every key would be called absent although the mistake is one level higher.
+    if (!data.isObject())
+        return mismatch(u"data", data, u"an object");
+    QStringList problems;
+    for (const RequiredKey &required : keys) {
+        if (required.faulty)
+            problems.append(mismatch(required.key, object.value(required.key), required.expected));
+    }
+    // Reached only if requiredKeys has fallen behind decodeData.
+    if (problems.isEmpty())
+        return u"no required key is at fault"_s;
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -231,20 +347,32 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(decoderLog).noquote() << "No frame:" << error.errorString() << "at offset" << error.offset;
+        return {E::Unknown{}};
+    }
     // Valid JSON whose top level is an array is no frame either.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        qCDebug(decoderLog) << "No frame: the top level is not an object";
         return {E::Unknown{}};
+    }
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(u"type");
-    if (!type.isString())
+    if (!type.isString()) {
+        qCDebug(decoderLog).noquote() << "No frame:" << mismatch(u"type", type, u"a string");
         return {E::Unknown{}};
+    }
     const QString typeText = type.toString();
     // toObject gives an empty object when data is absent or no object, so types without required
     // keys still decode: {"type":"pong"} becomes Pong, while {"type":"typing"} becomes Unknown
     // with the type "typing".
-    std::optional<E::Case> decoded = decodeData(typeText, object.value(u"data").toObject());
-    if (!decoded)
+    const QJsonValue data = object.value(u"data");
+    std::optional<E::Case> decoded = decodeData(typeText, data.toObject());
+    if (!decoded) {
+        // The type comes from the frame, so it stays quoted and escaped; the reason is our own text.
+        qCDebug(decoderLog) << "Frame" << typeText << "rejected:" << qUtf8Printable(rejectionReason(typeText, data));
         return {E::Unknown{typeText}};
+    }
     return {*std::move(decoded)};
 }
 
